Saving the backup settings accepts external folders that cannot do their job. A relative path passes if it happens to exist from wherever the program was started. The program's own copies folder also passes, and the screen then shows the same files as local and external copies, although there is no second place. Both should be refused with a clear sentence and the old settings kept. If the own folder is already stored, the screen should not list its files as external copies. A refusal because the folder cannot be written to, for example on a full disk, should not leave our trial file there.

The check on the external folder in `sistema_copias_guardar` asks two things today: whether `fs::is_directory(pasta, ec)` holds, and whether a small `.mercalo-teste` can be written there. Both are necessary, but they do not show that the folder is a sensible second place for copies. Two kinds of path pass both and still defeat the purpose, and the trial write itself has an untidy failure case.

The first kind is a relative path. `fs::is_directory("copias-usb", ec)` resolves against the working directory of the process, so the answer depends on how the program was started. Suppose it is started in `/home/loja` and `/home/loja/copias-usb` exists. Today the check passes and the text `copias-usb` goes on as the folder. After a start from another directory, the same text means another place or none at all. With the new condition, `fs::path("copias-usb").is_absolute()` is false and the save stops with a sentence asking for the full path.

I considered turning the relative path into an absolute one with `fs::absolute` and storing that. It would make the setting stable, but it would fix a guess: someone who types a bare folder name probably does not have the program's working directory in mind. A refusal lets the person say which folder is meant. I put this condition after the existence check, so a relative path that does not exist keeps the sentence it gets now, "não existe ou não está acessível".

The second kind is the folder that `pasta_copias(estado)` gives. It exists once copies have been made and it is writable, so it passes. The mirror then has the same destination as the local copy, which protects against nothing if the disk is lost. The screen hides this, because `copias` lists that folder with the prefix `mercalo` and `externas` lists the external folder with `mercalo-`. With a local folder `/dados/copias` holding `mercalo-20260315-090000.db`, and `/dados/copias` also set as external, that one file appears in both lists. Under the new lines, saving that folder is refused.

Comparing the two paths as text would miss a trailing slash, a `..`, a symbolic link or a difference of case on Windows. `fs::equivalent` asks the file system whether both names lead to the same directory, which is the real question. I use its `error_code` overload, because the local folder may not exist before the first copy. In that case the answer is false, and that is correct: the external folder has already been found to exist, so it cannot be the missing one. The comparison is needed both when saving and when showing the screen, so it goes into a small helper in an anonymous namespace.

The screen needs its own treatment because refusing new values does not repair a value already stored. For such a setting, `externas` becomes an empty array, which is the truth: there are no copies anywhere else. I leave `pasta_externa_acessivel` true, since the folder is reachable and calling it unreachable would send the user looking for a disconnected drive. One consequence is intended: with that folder stored, saving another setting from the same screen is refused until the folder is changed or cleared. A blank folder still skips these checks.

The third matter is the trial file. On a full disk, opening `.mercalo-teste` can succeed while its two bytes are refused only when the buffer is flushed at `close`. The present code throws inside the stream's block, so `fs::remove(teste, ec)` is never reached and an empty file stays in the user's folder. I record whether the write worked, let the block end, remove the file and only then throw. The removal has to stay outside the block, because Windows may refuse to delete an open file.

That order brings a trap with `errno`. The message is built from it, and both the stream's destructor and the removal may change it. I therefore copy it into `causa` right after the `close` attempt and build the sentence from that copy. On a full disk the refusal still ends with the system's text for `ENOSPC`, and the wording in front of it is the same. `FicheiroProvisorio` could also do the trial, since it removes itself when not published, but it takes a lock as well. I prefer not to change what the probe demands of a network folder merely to tidy up after it.

Tests should pin down an existing relative folder, the copies folder written plainly, and the same folder reached through a symbolic link. Each must throw and leave `copias.pasta_externa` as it was. Another case should write the own folder straight into the configuration and expect an empty `externas` beside a filled `copias`. An ordinary absolute folder must still be saved, with no `.mercalo-teste` left in it. The full disk is harder to reproduce portably; on Linux a very small mounted file system would do, and otherwise that path has to be checked by reading.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an external folder is the program's own copies folder, however its path is written (a
+// symbolic link, "..", a trailing slash). Before the first copy the own folder may not exist: that
+// gives false, which is right, since a folder that exists is then another one.
+bool e_pasta_das_copias(const EstadoApp& estado, const std::string& pasta) {
+  std::error_code ec;
+  const bool mesma = fs::equivalent(pasta, pasta_copias(estado), ec);
+  return mesma && !ec;
+}
+
+}  // namespace
+
 // Gathers the whole backup screen in one answer, which sistema_copias_guardar also returns so that
 // the screen shows the values as stored. An unreachable external folder, an unreadable password or
 // an unset state key becomes false, an empty list or null, and the rest still shows.
@@ -30,6 +43,9 @@
   // also goes out as pasta_externa_acessivel, because "externas" is empty both for an unreachable
   // folder and for one without copies.
   const bool acessivel = !externa.empty() && fs::is_directory(externa, ec);
+  // Saving refuses the program's own copies folder, but a stored setting may still name it. Its
+  // files are the local copies, so they are not shown a second time as external ones.
+  const bool propria = acessivel && e_pasta_das_copias(estado, externa);
   bool tem_senha = false;
   try {
     auto senha = segredos::ler_segredo(estado.pool, "copias.senha");
@@ -50,7 +66,8 @@
   // list, because its name does not begin with "mercalo".
   return {{"pasta", pasta_copias(estado).string()},
           {"copias", copias_para_json(listar_copias(pasta_copias(estado), "mercalo"))},
-          {"externas", acessivel ? copias_para_json(listar_copias(externa, "mercalo-")) : Json::array()},
+          {"externas",
+           acessivel && !propria ? copias_para_json(listar_copias(externa, "mercalo-")) : Json::array()},
           {"config",
            {{"intervalo_horas", cfg.intervalo_horas},
             {"manter", cfg.manter},
@@ -63,25 +80,41 @@
 }
 
 // The checks come before the settings: a bad folder, a short password or encryption without a
-// password throws before the first gravar_config, so the old settings stay whole.
+// password throws before the first gravar_config, so the old settings stay whole. A bad folder is
+// one that is missing, given by a relative path, the program's own copies folder, or not writable.
 Json sistema_copias_guardar(EstadoApp& estado, const rpc::sistema::CopiasCfgIn& in) {
   const Sessao s = exigir_permissao(estado, "sistema.backup");
   const std::string pasta(aparar_unicode(in.pasta_externa));
   if (!pasta.empty()) {
     std::error_code ec;
     if (!fs::is_directory(pasta, ec)) throw erro_msg("A pasta " + pasta + " não existe ou não está acessível.");
+    // A relative path means another folder whenever the program starts in another directory.
+    if (!fs::path(pasta).is_absolute())
+      throw erro_msg("Indique o caminho completo da pasta externa: " + pasta + " é um caminho relativo.");
+    // Copies mirrored onto themselves would be no second place at all.
+    if (e_pasta_das_copias(estado, pasta))
+      throw erro_msg(
+          "A pasta externa não pode ser a pasta das cópias do próprio programa. Escolha outra, de preferência "
+          "noutro disco.");
     const fs::path teste = fs::path(pasta) / ".mercalo-teste";
+    bool gravou = false;
+    int causa = 0;
     {
       // A directory that exists may still refuse files, so a small one is really written. The two
       // bytes can wait in the stream's buffer until close, hence the second test of f after it.
       std::ofstream f(teste, std::ios::binary | std::ios::trunc);
       if (f) f << "ok";
       if (f) f.close();
-      if (!f) throw erro_msg("Não é possível gravar em " + pasta + ": " + std::generic_category().message(errno));
+      // Kept now: the end of the stream and the removal below may change errno.
+      causa = errno;
+      gravou = bool(f);
     }
-    // Comes after the stream's block, since Windows may refuse to delete a file still open. A
+    // Comes after the stream's block, since Windows may refuse to delete a file still open, and
+    // before the refusal, since a full disk may create the file and then refuse its bytes. A
     // failed removal only sets ec and does not stop the save.
     fs::remove(teste, ec);
+    if (!gravou)
+      throw erro_msg("Não é possível gravar em " + pasta + ": " + std::generic_category().message(causa));
   }
   if (in.senha) {
     const std::string senha(aparar_unicode(*in.senha));
